A Windows benchmark run writes its tables into a temporary folder named after its process id. If the run is stopped or crashes before it cleans up, that folder stays, and no later run looks for it. Larger tables can pile up in the temporary directory this way, and a later run that gets the same process id starts on top of old tables.

A new run should clear away the table folders of runs that have ended before it writes its own. It must leave alone runs still going and anything not named like a run's folder, and a leftover it cannot delete must not make it fail.

`TablesRoot` does nothing today except compose a path: the temporary directory, then `sv-query-bench-` followed by the current process id, with `kept` set to false. A false `kept` means that the tables do not stay for the next run, so the shared part of the benchmark probably deletes the folder when it finishes. That only works if the run gets that far. A run ended from the task manager, or by a crash, never reaches its cleanup, and because the next run has a different id, it composes a different name and never touches the old folder.

The id in the name is what makes the folder private to a run, and it is also what makes a leftover recognisable. Suppose the temporary directory holds `sv-query-bench-4120` from a run that was killed, and a new run has id 7344. With the present lines the new run gets `sv-query-bench-7344`, and the 4120 folder stays indefinitely. With the new lines the run finds the name, reads 4120 out of it, learns that no such process is running, deletes the folder, and then returns the same `sv-query-bench-7344` path with `kept` still false.

There is a second, rarer consequence. Windows reuses process ids, so a new run can itself be given 4120. The present lines would then hand it the old folder, and the caller's `create_directories` accepts a folder that already exists, so the run would begin among tables that may be half written. A liveness check alone would miss this case, because the process with id 4120 is now the run itself. I therefore treat a folder under the current id as a leftover too, provided the sweep happens before this run has been told its path.

That condition means the sweep must happen only once per process. If `TablesRoot` were called a second time and swept again, it would delete the tables that this run had just written. A function-local static that holds the swept temporary directory gives exactly that: the first call sweeps, and any later call only composes the path. If `temp_directory_path` throws, the exception still reaches the caller as it does now, and the static remains uninitialised.

I considered one fixed folder name that each run empties at the start, which would need no process check. It would break two builds benchmarked side by side, since each would delete the other's tables, and the id in the name is there to prevent that. Judging leftovers by age is no better, because a slow run on an emulated machine can be old and still alive. Asking the system about the id answers the actual question.

`OpenProcess` with `SYNCHRONIZE` is enough for that question, but its failure needs care. `ERROR_INVALID_PARAMETER` means that no process has the id; any other error, access denied in particular, means that there is one which this user may not open, so it has to count as running. A successful open is not proof of life either, because the id stays valid while someone holds a handle to a finished process. Waiting on the handle with a timeout of zero settles it: `WAIT_OBJECT_0` means that the process has ended. `UniqueHandle` is the right owner here, since `OpenProcess` fails with null and not with `INVALID_HANDLE_VALUE`. If an unrelated program has taken over the id, its folder is kept until a run that starts after that program has ended, which is the safe direction to be wrong in.

Because this code deletes things in a directory shared with every other program, the name test must be strict. I parse the digits with `wcstoul` and then rebuild the name from the result, accepting the entry only if both names are identical. `sv-query-bench-0412` parses as 412 but rebuilds as `sv-query-bench-412`, so it is rejected. The same comparison rejects a sign, a space, trailing text or a number too large for a `DWORD`, and a bare `sv-query-bench-` yields 0, which I reserve for names that belong to no run. The entry must also be a real directory, which I check with `symlink_status` so that a link does not qualify through its target.

To keep the reader and the writer of the name from drifting apart, both go through one `FolderName` function over one prefix constant. It is built as a wide string, which is what paths hold on Windows, and the resulting path is the same as today's.

The sweep is a courtesy, so its own failures must not cost anyone a benchmark. Listing and deleting use the `std::error_code` overloads, and the errors are dropped: a file still held open by another program leaves its folder for a later run, and two runs that start together may both try the same leftover without harm. I gather the folders first and delete afterwards, because the standard leaves it unspecified whether a directory iterator notices entries deleted during the walk. The process check comes immediately before each deletion, which keeps the interval in which the id could be reassigned short.

A check of this should pin down four things in a prepared temporary directory: a folder with the id of an ended process disappears, one with the id of a live process survives, names such as `sv-query-bench-0412` and `sv-query-bench-old` survive, and a second `TablesRoot` call in the same process leaves the first call's folder intact. The sweep takes place while the path is being determined, before any table can be written there, so it should stay out of the measured times, although where the timing starts is still worth confirming in the shared part.

@@ -1,12 +1,18 @@
 // The Windows builds' side of the query benchmark: the exe's own adapters
 // behind the query (Win32System, its windows on the in-memory desktop),
 // the floor's ReadFile, the bundled table from this exe's resources, and
-// the tables in a temporary folder of this run's own.
+// the tables in a temporary folder of this run's own, made after the folders
+// that ended runs left behind are removed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/system_win32.h"
@@ -19,6 +25,20 @@
 // The bundled table, a resource of this exe (query_bench_win32.rc).
 constexpr int kBundledTableResource = 1;
 
+// A run's folder of tables is named this and the run's process id.
+constexpr std::wstring_view kFolderPrefix = L"sv-query-bench-";
+
+std::wstring FolderName(DWORD run) { return std::wstring(kFolderPrefix) + std::to_wstring(run); }
+
+// The run whose folder has this name; 0, which is no run's id, for any
+// other name.
+DWORD RunOf(const std::wstring& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const DWORD run = std::wcstoul(name.c_str() + kFolderPrefix.size(), nullptr, 10);
+  // A sign, a leading zero, anything after the number: no run writes those.
+  return name == FolderName(run) ? run : 0;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + " (error " + std::to_string(::GetLastError()) + ")");
 }
@@ -27,6 +47,39 @@
 // emulated machine (a kernel that runs no 32-bit code): six to nine times
 // slower than the same machine's own, so no goal is judged on them.
 bool Emulated() { return ::GetEnvironmentVariableW(L"SV_WINE_EMULATED", nullptr, 0) != 0; }
+
+// Whether a process with this id is running. One that may not be opened is:
+// the parameter is invalid only where no process has the id.
+bool Runs(DWORD process) {
+  const win32::UniqueHandle opened(::OpenProcess(SYNCHRONIZE, FALSE, process));
+  if (!opened) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id while anyone holds a handle to it.
+  return ::WaitForSingleObject(opened.get(), 0) != WAIT_OBJECT_0;
+}
+
+// The temporary directory, rid of the folders of runs that ended without
+// removing their own. What cannot be removed stays for a later run: it is
+// no reason to fail this one. To be called before this run has a folder,
+// as one under its id is then an earlier run's too.
+std::filesystem::path SweptTemporary() {
+  std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(temporary, error), end; at != end;
+       at.increment(error)) {
+    std::error_code unknown;
+    if (RunOf(at->path().filename().wstring()) != 0 &&
+        at->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+      folders.push_back(at->path());
+    }
+  }
+  for (const std::filesystem::path& folder : folders) {
+    const DWORD run = RunOf(folder.filename().wstring());
+    if (run != ::GetCurrentProcessId() && Runs(run)) continue;
+    std::filesystem::remove_all(folder, error);
+  }
+  return temporary;
+}
 
 }  // namespace
 
@@ -48,9 +101,9 @@
 }
 
 TablesFolder TablesRoot() {
-  return {std::filesystem::temp_directory_path() /
-              ("sv-query-bench-" + std::to_string(::GetCurrentProcessId())),
-          false};
+  // Swept on the first call only: after it, the folder is this run's.
+  static const std::filesystem::path temporary = SweptTemporary();
+  return {temporary / FolderName(::GetCurrentProcessId()), false};
 }
 
 FreshBytes ReadFresh(const std::filesystem::path& file) {
